A school of fish copes badly with members that are destroyed without their death being reported to it. Such a member is still counted in `TotalFish` at setup and start, can shift the stored places of the fish after it, and can be drawn as the new lead. If the lead itself vanishes, the followers drift until the timer runs out. Setup should drop members that are already gone and let the first remaining fish lead. Counting and lead draws should consider living fish only, and a vanished lead should be replaced on the next update if any member is alive.

`ListFish` holds non-owning references, and a reference can outlive its fish. `Dead` takes a member out of the list, but it only runs when the fish reports its death through `FishDead`. A fish that is destroyed in some other way leaves its reference behind. `GoOutSide` is probably one such way, though that still has to be checked. The school already half expects this, because several loops test `IsAlive`, but the places that count fish, store offsets or draw a lead are not consistent about it.

Setup shows the first problem. `TotalFish` is the size of the list, gone members included, and `Dead` lowers it by one per reported death. A member that is already gone reports nothing more, so the count cannot reach zero. The school object then stays, and the bonus for the last fish is not paid. `Start` has the same flaw, because it takes the size again.

The second problem is the skipped entry. The setup loop continues past a member that is not alive without storing anything, while entry i of `_listDistanceAndFactor` is meant for the fish at index i of `ListFish`. Take a lead at x = 10, a gone member at index 1, and living fish at x = 7 and x = 4. The present loop stores x offsets 0, 3 and 6 for a list of four. The fish from x = 7 sits at index 2 and gets offset 6, so its place is x = 4, where the other fish started. That other fish sits at index 3 and has no entry, so it is probably not pulled along at all.

I considered storing a placeholder entry for a gone member. That keeps the indices right at first, but `Dead` erases fish from the list and leaves the entries alone. A living fish could later move into the placeholder's index and inherit a zero offset with a meaningless factor. Erasing the gone references before anything is stored avoids that. In the example the list becomes three fish with offsets 0, 3 and 6, the places are 10, 7 and 4, and `TotalFish` is 3 instead of 4.

Erasing first also settles the early return. Today setup gives up when the front reference is not alive, even if the rest of the school is fine. After the erase, the front of a non-empty list is a living fish, so only an empty list needs the return. The inner `IsAlive` test in the loop then has nothing left to skip. For a list in which every fish is alive, the lead, the count and the offsets come out as they do now.

`Start` must not erase in the same way. By then the places are probably stored already, and removing a reference would shift the remaining fish against their entries. It should only count the living members. A member eaten before `Start` has already been taken out by `Dead`, so it still costs the school exactly one fish.

The lead draw is the third problem. `ChangeLead` draws an index over the whole list and uses whatever the reference yields. With three references and the middle one freed, a draw of 1 gives null. `_targetFish` becomes empty, and since no member equals null, both living fish get `ShouldFollow` set to true. The school then has no lead until the timer fires again, and that timer has just been set to between 5 and 11 seconds. `Dead` draws in the same way when it replaces a lead, and there a null result returns without handing the followers a course.

Both draws can share one helper that counts the living members, draws a number below that count, and walks the list to that living fish. In the same example the count is 2, so a draw of 1 gives the fish at index 2. I prefer this to redrawing until a living fish comes up, because a redraw loop needs its own exit when nobody is alive and uses an unpredictable number of random values. When every member is alive, the range and the chosen index are the same as today, so a run with a fixed seed keeps its leads. The present lead can still be chosen again, which the existing comment describes as intended.

A reference can also point at a fish that is marked for destruction but not yet freed. `get` still returns that fish, while `IsAlive` is already false. The helper therefore has to test `IsAlive` rather than compare with null, otherwise a fish in its last frame could still take the lead.

Better draws do not help when the current lead disappears between two draws. `Update` then finds no target, skips the following, and only counts down. Right after setup that can take up to 8 seconds, and after a timed change up to 11. I let `Update` treat a missing lead like an expired timer, provided at least one member is alive. The timer is drawn afresh, so the new lead gets a full turn, and it is first followed in the next frame, as with any timed change. The condition on a living member matters because otherwise a list of gone references would redraw the timer every frame for nothing. The scan runs only while there is no lead, so a normal frame does no extra work.

In `Dead`, the helper returns null for an empty list as well as for a list without living fish. The separate empty branch can go, because assigning null to `_targetFish` and returning covers both cases. The course handover to followers stays as it is. The description at the top of the file also needs to say that setup drops gone members and that a missing lead is replaced at once.

A test should set up the list from the example with the gone member at index 1, and check `TotalFish`, the length of `ListFish` and the three x offsets. Another should put a gone reference at the front and expect the next fish to lead. A third should destroy the lead without calling `Dead`, step the world, and expect `TargetFish` to be a living survivor with `ShouldFollow` false. Repeated lead changes with one gone reference in the list should yield a living lead each time.

@@ -1,9 +1,13 @@
 /*
  * Keeps a group of fish swimming behind one lead and hands the lead on. SetupSchoolFish needs
- * ListFish filled first; it makes the first fish the lead and stores each living member's offset
- * and follow factor. Update then pulls the followers towards their places and changes the lead on
- * a timer, while Dead takes out members and replaces a lead that died. TotalFish, not the list's
- * length, decides when the school is finished.
+ * ListFish filled first; it drops members that are already gone, makes the first fish left the
+ * lead and stores each member's offset and follow factor. Update then pulls the followers towards
+ * their places and changes the lead on a timer, or at once when the lead is gone, while Dead takes
+ * out members and replaces a lead that died. TotalFish, not the list's length, decides when the
+ * school is finished.
+ *
+ * A fish destroyed without a call to Dead leaves its reference in ListFish, so the list may hold
+ * members that are gone; they are neither counted nor drawn as the lead.
  */
 #include "game/sea/SchoolFish.h"
 
@@ -21,9 +25,27 @@
 
 namespace {
 
-// The upper bound is left out, so the result is a valid index, provided `count` is above zero; the
-// callers check for an empty list first.
-int RandomIndex(std::size_t count) { return engine::Random::Range(0, static_cast<int>(count)); }
+// False for a fish that is freed and for one that is only marked for destruction.
+bool IsLiving(const engine::Ref<Fish>& member) { return member.IsAlive(); }
+
+int CountLiving(const std::vector<engine::Ref<Fish>>& members) {
+    return static_cast<int>(std::count_if(members.begin(), members.end(), IsLiving));
+}
+
+// Any living member with equal chance, or null when there is none.
+Fish* RandomLivingFish(const std::vector<engine::Ref<Fish>>& members) {
+    const int living = CountLiving(members);
+    if (living == 0) return nullptr;
+    // The upper bound is left out, so this many living members can always be passed over. While
+    // nobody is gone, the number drawn is the index in the list.
+    int toSkip = engine::Random::Range(0, living);
+    for (const engine::Ref<Fish>& member : members) {
+        if (!IsLiving(member)) continue;
+        if (toSkip == 0) return member.get();
+        --toSkip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,13 +53,19 @@
 
 // ---- setup ----
 
-void SchoolFish::Start() { TotalFish = static_cast<int>(ListFish.size()); }
+void SchoolFish::Start() {
+    // Only counts: taking references out here would shift the fish against their stored places.
+    TotalFish = CountLiving(ListFish);
+}
 
 void SchoolFish::SetupSchoolFish() {
+    // A member that is already gone never reports its death, so it must not be counted, and it needs
+    // no place. No place is stored yet, so the references can still be taken out safely.
+    std::erase_if(ListFish, [](const engine::Ref<Fish>& member) { return !IsLiving(member); });
     // Counted here as well as at the start: a member eaten in the first physics step after the school
     // was built (before the school's own start) must cost the school one fish, not all of them.
     TotalFish = static_cast<int>(ListFish.size());
-    if (ListFish.empty() || !ListFish.front().IsAlive()) return;
+    if (ListFish.empty()) return;
     Fish& lead = *ListFish.front();
     lead.ShouldFollow = false;
     // The lead is set up before the loop below, which copies its direction to the members.
@@ -46,9 +74,8 @@
 
     const glm::vec3 leadPosition = lead.transform().position();
     // The lead is in this loop as well and gets an entry with zero offset; FollowTheLead skips it
-    // when moving fish.
+    // when moving fish. No member is passed over, as an entry belongs to the fish at the same index.
     for (const engine::Ref<Fish>& member : ListFish) {
-        if (!member.IsAlive()) continue;
         const glm::vec3 p = member->transform().position();
         // The offset is lead minus member: a lead at x = 10 and a fish at x = 7 store 3, so the
         // fish's place is always the lead's x minus 3.
@@ -85,9 +112,9 @@
 }
 
 void SchoolFish::ChangeLead() {
-    // The draw covers the whole list, so the present lead can be chosen again. A dead reference
-    // gives null, and Update then skips the following until a living lead is chosen.
-    Fish* lead = ListFish[static_cast<std::size_t>(RandomIndex(ListFish.size()))].get();
+    // The draw covers all living members, so the present lead can be chosen again. It gives null
+    // only when nobody is alive, and then there is nobody to follow either.
+    Fish* lead = RandomLivingFish(ListFish);
     _targetFish = lead;
     for (const engine::Ref<Fish>& member : ListFish)
         if (member.IsAlive()) member->ShouldFollow = member.get() != lead;
@@ -95,10 +122,14 @@
 
 void SchoolFish::Update() {
     // Runs before the timer, so a new lead chosen below is first followed in the next frame.
-    if (const Fish* lead = TargetFish()) FollowTheLead(*lead);
+    const Fish* lead = TargetFish();
+    if (lead) FollowTheLead(*lead);
 
     _countTime -= engine::Time::deltaTime();
-    if (_countTime <= 0.f) {
+    // A lead that went without a call to Dead is replaced now, not when the timer runs out. With no
+    // living member left there is no one to take over, and the timer just goes on.
+    const bool leadGone = !lead && CountLiving(ListFish) > 0;
+    if (_countTime <= 0.f || leadGone) {
         // 5 to 11 whole seconds until the next change.
         _countTime = static_cast<float>(engine::Random::Range(5, 12));
         // An empty school has nobody to lead.
@@ -122,12 +153,9 @@
     std::erase_if(ListFish, [fish](const engine::Ref<Fish>& member) { return member.get() == fish; });
     // The death of a follower leaves the lead as it is, so nothing more has to change.
     if (fish != _targetFish.get()) return;
-    if (ListFish.empty()) {
-        _targetFish = nullptr;
-        return;
-    }
 
-    Fish* lead = ListFish[static_cast<std::size_t>(RandomIndex(ListFish.size()))].get();
+    // Null when the list is empty or holds only members that are gone: the school has no lead then.
+    Fish* lead = RandomLivingFish(ListFish);
     _targetFish = lead;
     if (!lead) return;
     // Cleared before the loop, so the new lead is not treated as one of its own followers there.
